The read-only paste tests of the text window prove less than they seem to. They check that a drop and the right button's menu leave a log or script unchanged, but the editable text is only pasted into by Ctrl+V and Shift+Insert. If the simulated drop or the menu's Paste stopped working altogether, the read-only test would still pass. Please show that an editable text takes a drop and a Paste chosen from the menu. Also check that the paste keys and a drop do not replace a read-only text that is wholly selected, since that would lose the whole report.

The read-only test is a negative test: it tries to paste, then expects `w.Text()` to be what `SetText` put there. Such a test is only worth something if the same attempt succeeds where it is allowed to. For the keys that proof exists, because the editable test presses Ctrl+V and Shift+Insert with "ab" on the clipboard and expects "abab". For the drop and the menu there is no such proof.

The consequence is easy to see with the drop. Suppose `dropText` handed over an event that no editor ever accepts. The read-only text would still read "DBCC results\r\nline two", and the check would pass for the wrong reason. The menu has a smaller hole of the same kind: `pasteEnabled` is expected to be false, but a Paste that is greyed in every mode would satisfy that just as well.

So I want an editable counterpart for each of the two ways. For the drop, I open a window in `fResult::TextEdit`, drop "DROPPED" on the empty editor and expect exactly that text. Today an inert drop goes unnoticed; with this case the editable window gives an empty string instead of "DROPPED", and the test fails. Using the same `dropText` as the read-only test is the point, since it is that helper's effect which needs proving.

For the menu, I put "ab" on the clipboard, send the same kind of `QContextMenuEvent` to the viewport, and look up Paste by `mainMod::GetText(1933)`. It has to be enabled, and choosing it has to leave "ab" in the editor. If the entry is missing, `pasteEnabled` keeps its initial false, so the test fails instead of passing quietly.

How Paste is chosen matters. Calling `trigger()` on the action fires its signal, but it does not make a waiting `QMenu::exec()` return that action. The window may well act on the value `exec()` returns, and then a bare `trigger()` would paste nothing although the program is right. Making the action active and pressing Return on the menu covers both designs, because the menu then records the choice and fires the signal too. It is also closer to what a user does. I still call `m->close()` afterwards, so that a menu without the entry cannot leave the test waiting; closing a menu that is already hidden does no harm.

The second weakness is in the read-only test itself. It moves the cursor with Ctrl+End before it pastes, so a leak there would append to the text. The more damaging case is a paste over a selection, where the text is replaced. A user who has selected a whole report to copy it and then hits Ctrl+V by mistake is in just that state. If the keys did get through, Ctrl+V would turn the text into "PASTED" and Shift+Insert would make it "PASTEDPASTED", with the report gone.

I therefore add a second round in each mode after the existing checks: select all, press both keys, drop again, and expect the original text, CR LF included. The clipboard should still hold "PASTED" at that point, as nothing in between has a reason to change it. The existing checks stay where they are, so the plain cursor case remains covered separately and a failure shows which round broke. `ResultEditor` is declared as taking no paste and no drop while read-only, whatever the way, so this expectation follows from its stated contract.

The pair of paste keys would now be written out three times, so I move it into a small helper, `pasteByKeys`, which takes the editor. Both existing uses send the same two key clicks in the same order as before. I leave the window setup repeated in each test, because `ASSERT_TRUE` inside a helper would only return from that helper and let the test go on with an inactive window.

I keep the drop and the menu as separate tests, not one long editable test. Each starts with an empty editor, so its expected text does not depend on where an earlier paste left the cursor, and a failure names the way that broke. The opening comment says that an editable text pastes by the same keys, which becomes too narrow, so it has to name the selection case and the four ways. No program code changes, because the tests only pin down behaviour that the window should already have.

@@ -1,6 +1,7 @@
 // A read-only text of the text window (a log, a report, a script to save)
 // takes nothing in by any way a user pastes: Ctrl+V, Shift+Insert, the right
-// button's menu or a drop; an editable one still pastes by the same keys.
+// button's menu or a drop; with all of it selected, the keys and a drop still
+// replace nothing. An editable one pastes by each of the four ways.
 
 #include "GuiWait.h"
 #include "fResult.h"
@@ -17,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both keys that paste, one after the other.
+void pasteByKeys(QPlainTextEdit *editor) {
+  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
+}
 
 void dropText(QPlainTextEdit *editor, const QString &text) {
   QMimeData data;
@@ -40,8 +47,7 @@
     w.tRes()->setFocus();
     QApplication::clipboard()->setText(QStringLiteral("PASTED"));
     QTest::keyClick(w.tRes(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(w.tRes(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(w.tRes(), Qt::Key_Insert, Qt::ShiftModifier);
+    pasteByKeys(w.tRes());
     dropText(w.tRes(), QStringLiteral("DROPPED"));
     // The right button's menu: its Paste is there but greyed.
     bool pasteOffered = false, pasteEnabled = true;
@@ -58,6 +64,11 @@
     EXPECT_TRUE(pasteOffered) << mode;
     EXPECT_FALSE(pasteEnabled) << mode;
     EXPECT_EQ(w.Text(), QStringLiteral("DBCC results\r\nline two")) << mode;
+    // Over a selection a paste would replace the text, not add to it.
+    w.tRes()->selectAll();
+    pasteByKeys(w.tRes());
+    dropText(w.tRes(), QStringLiteral("DROPPED"));
+    EXPECT_EQ(w.Text(), QStringLiteral("DBCC results\r\nline two")) << mode << " with all selected";
   }
 }
 
@@ -69,9 +80,42 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   w.tRes()->setFocus();
   QApplication::clipboard()->setText(QStringLiteral("ab"));
-  QTest::keyClick(w.tRes(), Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(w.tRes(), Qt::Key_Insert, Qt::ShiftModifier);
+  pasteByKeys(w.tRes());
   EXPECT_EQ(w.Text(), QStringLiteral("abab"));
 }
 
+TEST(TextWindowReadOnly, AnEditableTextStillPastesByTheMenu) {
+  fResult w;
+  w.Action(fResult::TextEdit);
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  w.tRes()->setFocus();
+  QApplication::clipboard()->setText(QStringLiteral("ab"));
+  bool pasteEnabled = false;
+  gui::onNextPopup([&](QMenu *m) {
+    if (QAction *paste = gui::actionNamed(m, mainMod::GetText(1933))) {
+      pasteEnabled = paste->isEnabled();
+      // Chosen as a user does, so that the menu's exec() gives it back too.
+      m->setActiveAction(paste);
+      QTest::keyClick(m, Qt::Key_Return);
+    }
+    m->close();
+  });
+  QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 5));
+  QCoreApplication::sendEvent(w.tRes()->viewport(), &right);
+  EXPECT_TRUE(pasteEnabled);
+  EXPECT_EQ(w.Text(), QStringLiteral("ab"));
+}
+
+TEST(TextWindowReadOnly, AnEditableTextStillTakesADrop) {
+  fResult w;
+  w.Action(fResult::TextEdit);
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  dropText(w.tRes(), QStringLiteral("DROPPED"));
+  EXPECT_EQ(w.Text(), QStringLiteral("DROPPED"));
+}
+
 } // namespace
